The address cache tests check eqpdbase.csv closely but are lenient with fecaddr.csv. After a server moves, the FEC file is only searched for fragments. After two processes write at once, only its lines are counted. Its temporary file is not tested, nor is the text of the file when the sink is refused. A damaged, duplicated or wrongly kept FEC line could therefore pass. Hold fecaddr.csv to exact contents in these cases, and cover an FEC shared by two servers, an FEC that changes address, and an FEC name containing a comma. No existing check may become weaker.

The cache keeps a server and its address in two separate files: eqpdbase.csv maps the server to an FEC, and fecaddr.csv maps the FEC to its address. A lookup needs both, so a bad line in the second file does as much harm as one in the first. The tests do not treat the two files alike, and I want to close that difference.

The first weak place is the case where SRV1 moves from FEC1 to FEC2. The server file is compared as a whole text. The FEC file is only searched for the FEC2 line and for the fragment "FEC1,". That fragment would still be found if FEC1's address were lost, if its port offset changed, or if FEC1 had two lines.

The second weak place is the test with two writing processes. For the FEC file it ends with EXPECT_EQ(count, 41), the header plus 40 FEC lines. Suppose one lost update drops F1_7 and a faulty replacement leaves F0_3 twice. The file then still has 41 lines, and the present check passes although one server has no address.

The third is the handling of temporary files. The existing test ages a temporary file by 400 s and expects it to be taken over, but that file belongs to eqpdbase.csv. The cache's header describes the same rule for its files in general: a ".tmp" younger than 300 s means another writer is at work, and the call gives 97. The FEC file deserves a case of its own, because the two files are replaced one after the other and either replacement can be the one that meets a competing writer.

I add three small helpers to the fixture next to eqp() and fecs(). age() sets a file's access and modification times back by a number of seconds. body() returns the lines below the header as a multiset. fecLine() builds the expected FEC line for a row from rows(). The protocol level in that line is always 7, because rows() sets it so, while the port offset is a parameter. The existing stale-file case also uses age(), so the utimes arithmetic is in one place.

A multiset is the right container here. A plain set would merge two identical lines, and a repeated line is one of the faults I am looking for. A comparison of the whole text would be stricter still, but with two processes the order of the lines depends on scheduling, so there it would fail on a correct file. Where one process writes and the order is settled, I compare the whole text instead.

For the moved server that means the header, then FEC1, then FEC2, since a new FEC is appended after the lines already present. FEC1's last column is 1 rather than 0, because the test sets the lowest bit of addrFlags and caches the pair again before the move. FEC2's row starts zeroed, so its column is 0. The full text implies both of the searches it replaces, so nothing that was checked before goes unchecked.

For the concurrent test I build the 40 expected lines of each file from the same names the children use. For child 1 and index 7, the server line is S1_7,F1_7,MODEQM,CTX, and the FEC line is F1_7,0,000000000000,127.0.0.50,0,7,0. With the faulty file from my example, the new comparison fails, because F1_7 is missing and F0_3 occurs twice. The existing count stays, as it gives a quick first hint of what went wrong.

The new case for shared FECs caches SRV1 and SRV3 on FEC1, and SRV2 on FEC2. The FEC file must then hold exactly two lines. After that, FEC1 appears at 127.0.0.47 with offset 2, written through SRV3 only. The line with 127.0.0.41 must be gone, while all three server lines stay as they were. This pins down that FEC lines are keyed by the FEC name and not by the server that caused the write.

The new temporary-file case starts with an empty fecaddr.tmp and expects 97 and an unchanged FEC file. It then ages the temporary to 200 s and expects the same answer, because 200 s is still below the 300 s limit. At 400 s the call must return 0, append the FEC2 line and leave no temporary behind. The 200 s step matters because a fresh file and a 400 s old one alone would also accept a much shorter limit.

I do not check the server file right after a 97 in that case. Whether it is written before or after the FEC file is the implementation's affair, and a server line already on disk would be legitimate. Once the call succeeds, both server lines must be there, and that is what I check.

In the test of refusals, the sink returns 0 although nothing is written, and only the server file is compared afterwards. A sink address that slipped into fecaddr.csv would go unnoticed. I take the FEC file's text before the call and expect the same text after it. For the server name "A,B", which already gives 103, I also expect the server file to be unchanged.

A comma in the FEC name is the matching case for the other column. The name F,4 would break a line in both files, so the call should give 103, as the header states for a name that would break a line of the shared files. Afterwards the server file must be unchanged and the FEC file must not contain F,4. For "A,B" I do not check whether FEC3 reached the FEC file, because that name is harmless there and the documented code does not settle the point.

All of this stays within the tests. It relies on <set>, <sstream> and <sys/time.h>, which the file already uses for its set, its string streams and utimes. The program's behaviour does not change, and the new expectations follow from the line formats already asserted and from the documented return codes. If one of them fails, I would look at the code that writes the FEC file before touching the expectation.

@@ -68,6 +68,29 @@
     int cache(std::pair<int, int> r) { return addAddressToCacheFile(cache_dir_.c_str(), r.first, r.second); }
     std::string eqp() { return kosp::test::readFile(cache_dir_ + "eqpdbase.csv"); }
     std::string fecs() { return kosp::test::readFile(cache_dir_ + "fecaddr.csv"); }
+    // The line, without its end, that fecaddr.csv holds for a row made by rows().
+    static std::string fecLine(const std::string& fec, const std::string& address, int port = 0)
+    {
+        return fec + ",0,000000000000," + address + "," + std::to_string(port) + ",7,0";
+    }
+    // The lines of a cache file below its header, for comparisons that do not rest on their order.
+    // A repeated line counts as often as it occurs.
+    static std::multiset<std::string> body(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);
+        std::multiset<std::string> lines;
+        while (std::getline(in, line)) lines.insert(line);
+        return lines;
+    }
+    // Sets both access and modification time of a file back; 0 on success.
+    static int age(const std::string& file, int seconds)
+    {
+        const time_t then = time(nullptr) - seconds;
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        return utimes(file.c_str(), times);
+    }
     std::string cache_dir_;
 };
 
@@ -104,8 +127,9 @@
     // names it any more.
     ASSERT_EQ(cache(b), 0);
     EXPECT_EQ(eqp(), "Name,FecName,EqpModule,Context,SubSystem\nSRV1,FEC2,MODEQM,CTX,\n");
-    EXPECT_NE(fecs().find("FEC2,0,000000000000,127.0.0.42,0,7,0\n"), std::string::npos);
-    EXPECT_NE(fecs().find("FEC1,"), std::string::npos);
+    EXPECT_EQ(fecs(), "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,KospProtocol,McastRules\n"
+                      "FEC1,0,000000000000,127.0.0.41,1,7,1\n"
+                      "FEC2,0,000000000000,127.0.0.42,0,7,0\n");
     struct stat st{};
     ASSERT_EQ(stat((cache_dir_ + "eqpdbase.csv").c_str(), &st), 0);
     // Users share the cache, so the mode must be exact; a umask of 022 applied to a plain create
@@ -146,6 +170,41 @@
     EXPECT_EQ(isAddressInCacheFile(cache_dir_.c_str(), a.first, a.second), 1);
 }
 
+TEST_F(AddressCache, AFecKeepsOneLineWhicheverServerWritesIt)
+{
+    using Lines = std::multiset<std::string>;
+    ASSERT_EQ(cache(rows("SRV1", "FEC1", "127.0.0.41", 1)), 0);
+    ASSERT_EQ(cache(rows("SRV2", "FEC2", "127.0.0.42")), 0);
+    // A second server of FEC1 adds a server line but no FEC line.
+    ASSERT_EQ(cache(rows("SRV3", "FEC1", "127.0.0.41", 1)), 0);
+    EXPECT_EQ(body(fecs()), (Lines{fecLine("FEC1", "127.0.0.41", 1), fecLine("FEC2", "127.0.0.42")}));
+    // FEC1 at another address, written through one of its servers: the old address is gone.
+    ASSERT_EQ(cache(rows("SRV3", "FEC1", "127.0.0.47", 2)), 0);
+    EXPECT_EQ(body(fecs()), (Lines{fecLine("FEC1", "127.0.0.47", 2), fecLine("FEC2", "127.0.0.42")}));
+    EXPECT_EQ(body(eqp()), (Lines{"SRV1,FEC1,MODEQM,CTX,", "SRV2,FEC2,MODEQM,CTX,", "SRV3,FEC1,MODEQM,CTX,"}));
+}
+
+TEST_F(AddressCache, ATemporaryFecFileHoldsOffOtherWriters)
+{
+    ASSERT_EQ(cache(rows("SRV1", "FEC1", "127.0.0.41")), 0);
+    const std::string before = fecs();
+    const std::string tmp = cache_dir_ + "fecaddr.tmp";
+    kosp::test::writeFile(tmp, "");
+    const auto b = rows("SRV2", "FEC2", "127.0.0.42");
+    EXPECT_EQ(cache(b), 97);
+    EXPECT_EQ(fecs(), before);
+    // Still younger than the 300 s after which a writer counts as gone.
+    ASSERT_EQ(age(tmp, 200), 0);
+    EXPECT_EQ(cache(b), 97);
+    EXPECT_EQ(fecs(), before);
+    ASSERT_EQ(age(tmp, 400), 0);
+    EXPECT_EQ(cache(b), 0);
+    EXPECT_EQ(fecs(), before + fecLine("FEC2", "127.0.0.42") + "\n");
+    EXPECT_FALSE(kosp::test::fileExists(tmp));
+    // The server file is looked at only now, since a refused call may have written it already.
+    EXPECT_EQ(body(eqp()), (std::multiset<std::string>{"SRV1,FEC1,MODEQM,CTX,", "SRV2,FEC2,MODEQM,CTX,"}));
+}
+
 TEST_F(AddressCache, OldFecFileTakesTheStandardLayout)
 {
     kosp::test::writeFile(cache_dir_ + "fecaddr.csv", "FEC_NAME,IP_ADDR,PORT_OFFSET\nOLD1,127.0.0.43,3\n");
@@ -177,9 +236,7 @@
     EXPECT_EQ(cache(b), 97);
     EXPECT_EQ(eqp(), before);
     // A temporary left 400 s ago by a writer that failed is taken over.
-    timeval old[2] = {{time(nullptr) - 400, 0}, {time(nullptr) - 400, 0}};
-    // Sets both access and modification time back, which makes the temporary look abandoned.
-    ASSERT_EQ(utimes(tmp.c_str(), old), 0);
+    ASSERT_EQ(age(tmp, 400), 0);
     EXPECT_EQ(cache(b), 0);
     EXPECT_NE(eqp().find("SRV2,FEC2"), std::string::npos);
     EXPECT_FALSE(kosp::test::fileExists(tmp));
@@ -192,12 +249,20 @@
     // Puts a valid file back first; with the broken header still there, the next call would meet
     // that error instead.
     kosp::test::writeFile(cache_dir_ + "eqpdbase.csv", before);
-    // Success is reported although nothing is written, so only the unchanged text shows that the
-    // sink was skipped.
+    const std::string fecs_before = fecs();
+    // Success is reported although nothing is written, so only the unchanged texts of both files
+    // show that the sink was skipped.
     EXPECT_EQ(cache(sink), 0);
     EXPECT_EQ(eqp(), before);
+    EXPECT_EQ(fecs(), fecs_before);
     const auto comma = rows("A,B", "FEC3", "127.0.0.45");
     EXPECT_EQ(cache(comma), 103);
+    EXPECT_EQ(eqp(), before);
+    // An FEC name stands in a line of both files.
+    const auto fec_comma = rows("SRV4", "F,4", "127.0.0.46");
+    EXPECT_EQ(cache(fec_comma), 103);
+    EXPECT_EQ(eqp(), before);
+    EXPECT_EQ(fecs().find("F,4"), std::string::npos);
     // Row 999 lies beyond the filled table, which is told apart from the missing directory below
     // by its code.
     EXPECT_EQ(addAddressToCacheFile(cache_dir_.c_str(), 999, 2), 63);
@@ -250,6 +315,19 @@
     while (std::getline(f, line)) ++count;
     // The 40 FEC lines and the header.
     EXPECT_EQ(count, 41);
+    // The counts alone would accept a repeated line in place of a lost one, so the lines are
+    // compared whole; their order depends on how the children took turns.
+    std::multiset<std::string> server_lines;
+    std::multiset<std::string> fec_lines;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string id = std::to_string(c) + "_" + std::to_string(i);
+            server_lines.insert("S" + id + ",F" + id + ",MODEQM,CTX,");
+            fec_lines.insert(fecLine("F" + id, "127.0.0.50"));
+        }
+    }
+    EXPECT_EQ(body(eqp()), server_lines);
+    EXPECT_EQ(body(fecs()), fec_lines);
 }
 
 TEST_F(AddressCache, NetworkNamesThatAreNoPathComponentsAreNotCached)
